The gallery's --pictures option always writes a contact sheet of the whole picture set. Someone who wants to check one family of pictures, such as the feature icons, has to search the full sheet for it. Please add a --match <text> option that limits the sheet to pictures whose file name contains the text, ignoring upper and lower case. If no name matches, say so on stderr, write no sheet and exit with 1. If --match comes last without a text, print a message and exit with 2. Without --match, the sheet stays as it is today.

PictureSheet takes no argument and binds its local table directly to PictureTable(), so every sheet covers the complete set. In main, the --pictures block passes the file name that follows the option to save, and nothing on the command line can influence which pictures are drawn. That is fine for an overview, but awkward when I have changed a handful of icons and want to look at just those, or attach a small sheet of them to a review.

The smallest useful selector is the file name. PictureSpec also carries a kind and a glyph, and I could filter by those instead. However, the kinds are enumerators without any text form, so the command line would need a mapping that has to follow PictureKind_e. The name is what the sheet prints below each picture and what the code passes to Image, so it is the thing a user already knows. A plain substring is enough: a common prefix selects a family, and a full file name narrows the sheet down. A wildcard or regular expression would add quoting trouble in the shell for little gain.

I want the selection kept apart from the drawing. A helper, MatchingPictures, walks PictureTable() and collects the rows whose name contains the text, and PictureSheet receives the resulting list as its table parameter. Because the parameter keeps the name table, the drawing code does not have to change. The order of the set is preserved, since the rows are appended as they are met. The helper copies the selected PictureSpec values, which hardly matters for a tool that does this once per run.

Comparison ignores case. The file names mix capitals and underscores, and someone typing --match feature_id_ should not have to remember which letters are capitals. An empty text is contained in every name, so an empty QString selects the whole set. This gives the run without --match its present result with no separate branch: match stays empty, all rows are selected, and the sheet has the same pictures in the same order.

The case that needs real care is a text that matches nothing. With the row formula in PictureSheet, zero pictures give (0 + 7) / 8 = 0 rows, so there would be no sensible image to draw on or save. At best, that would end as an unexplained save failure. I therefore test the list in main before drawing: an empty list prints the text on stderr and sets ok to false, which leads to exit code 1. The directory for the output file is created only when there is something to save, so a mistyped text leaves no empty directory behind. A screenshot requested in the same run is still taken, because the code goes on to the --screenshot block.

A bare --match at the end of the command line is a usage error, and I treat it as one with exit code 2, like a bare --page. Falling back to the whole set would hide the mistake. The check sits right after args is read, before the window is created, so nothing is shown or written first. It applies even without --pictures, whereas a complete --match without --pictures simply has no effect. The comment above main lists the exit codes, so it has to mention both new cases, and the usage text at the top of the file needs the option too.

As an example, take --pictures out.png --match feature_id_1. Today the last two arguments are ignored and out.png holds the entire set. With the option, a row named Feature_Id_17.png is selected and LAN_Link.png is not. Feature_Id_192.png is selected as well, because this is a substring test; writing feature_id_17.png in full excludes it. If 5 pictures match, the row formula gives (5 + 7) / 8 = 1 row. The column count stays at 8, so a small selection probably leaves empty space on the right, which I accept to keep the layout code untouched.

A test of the tool should pin down four things. A run without --match should produce the same sheet as before, and a text in the wrong case should select the same pictures as the right one. A text that matches nothing should exit with 1 and leave no file at a fresh output path. Finally, a trailing --match should exit with 2.

@@ -1,7 +1,8 @@
 // Widget gallery: shows the basic elements on the 480 x 272 panel.
-//   gallery [--page <name>] [--screenshot <file.png>] [--pictures <file.png>]
+//   gallery [--page <name>] [--screenshot <file.png>] [--pictures <file.png> [--match <text>]]
 // --page shows one of the registered pages instead of the default window;
-// --pictures writes a contact sheet of the whole picture set.
+// --pictures writes a contact sheet of the whole picture set, or with
+// --match of the pictures whose file name contains the text, in any case.
 #include "Flickable.h"
 #include "GalleryPages.h"
 #include "PictureTable.h"
@@ -137,11 +138,22 @@
     }
 }
 
-// Every picture of the set on a dark sheet, each in a 120 x 100 cell with
+// The pictures whose file name contains the text, ignoring case, in the order of the set. Every
+// name contains the empty text, so that selects the whole set.
+QVector<PictureSpec> MatchingPictures(const QString &text)
+{
+    QVector<PictureSpec> found;
+    for (const PictureSpec &spec : PictureTable()) {
+        if (spec.name.contains(text, Qt::CaseInsensitive))
+            found.append(spec);
+    }
+    return found;
+}
+
+// The given pictures on a dark sheet, each in a 120 x 100 cell with
 // its name below.
-QImage PictureSheet()
-{
-    const QVector<PictureSpec> &table = PictureTable();
+QImage PictureSheet(const QVector<PictureSpec> &table)
+{
     const int cols = 8, cellW = 120, cellH = 100;
     // Rounds up so that a partly filled last row gets its space: 17 pictures give (17 + 7) / 8 = 3
     // rows.
@@ -176,8 +188,8 @@
 }  // namespace
 
 // Sets up the application, builds one window, and then either saves pictures and exits or runs the
-// event loop. The exit code is 2 for an unknown page, 1 if a picture could not be saved, and
-// otherwise 0 for a picture run.
+// event loop. The exit code is 2 for an unknown page or a --match without its text, 1 if no
+// picture matches or a picture could not be saved, and otherwise 0 for a picture run.
 int main(int argc, char **argv)
 {
     // Has to exist before any widget, font or pixmap. It also takes Qt's own options, such as
@@ -188,6 +200,16 @@
     UiRegisterFonts();
     WidgetPicturesInit();
     const QStringList args = app.arguments();
+    // Stays empty without --match, which selects the whole picture set.
+    QString match;
+    const int matchArg = args.indexOf(QStringLiteral("--match"));
+    if (matchArg >= 0) {
+        if (matchArg + 1 >= args.size()) {
+            fprintf(stderr, "gallery: --match needs a text\n");
+            return 2;
+        }
+        match = args.at(matchArg + 1);
+    }
     QWidget window;
     const int pageArg = args.indexOf(QStringLiteral("--page"));
     if (pageArg >= 0) {
@@ -216,10 +238,16 @@
     // An option given last, without a file name, writes nothing, but still keeps the program out
     // of the event loop below.
     if (sheet >= 0 && sheet + 1 < args.size()) {
-        // Saving does not create directories, so missing ones are made first; the absolute path
-        // makes this independent of the directory that QDir() stands for.
-        QDir().mkpath(QFileInfo(args.at(sheet + 1)).absolutePath());
-        ok = PictureSheet().save(args.at(sheet + 1), "PNG") && ok;
+        const QVector<PictureSpec> pictures = MatchingPictures(match);
+        if (pictures.isEmpty()) {
+            fprintf(stderr, "gallery: no picture name contains: %s\n", qPrintable(match));
+            ok = false;
+        } else {
+            // Saving does not create directories, so missing ones are made first; the absolute
+            // path makes this independent of the directory that QDir() stands for.
+            QDir().mkpath(QFileInfo(args.at(sheet + 1)).absolutePath());
+            ok = PictureSheet(pictures).save(args.at(sheet + 1), "PNG") && ok;
+        }
     }
     if (shot >= 0 && shot + 1 < args.size()) {
         QDir().mkpath(QFileInfo(args.at(shot + 1)).absolutePath());
